Range 1 worlds are counted two rows at a time on SSE2 processors with 64-bit tile rows, but only when the rule is the classic one. A world whose survive or birth bounds differ at all falls back to one row at a time, although the neighbour sums are the same work for any rule. Please let range 1 tiles under any survive and birth bounds have the two-row count wherever the classic rule has it. The next generation, the recorded changes and the cell count must stay exactly as they are, and other builds must keep working.

The choice is made in `nextRange1`. When `MAROVINE_TILE_PAIRS` is set and `kClassic` is true, the function calls `countClassicInPairs` and returns. In every other case it falls through to `countRange1`. So on a machine that can handle two rows at once, a single different bound is enough to lose that advantage for the whole step.

The restriction does not come from the geometry. Under range 1, most of the work is summing three columns into `ones` and `twos` and then adding three rows of those sums, and neither stage looks at the rule. `rowSumPair` already does the first stage for two rows. Inside `countClassicInPairs` the only place where the rule enters is the call to `classicNextPair`, which receives the sums and the live words and returns the next generation.

The scalar code already has the separation I want. `nextOf` in `SquareCount.h` takes `kClassic` as a template parameter and either uses the short classic formula or reads the bounds off four count slices with `within`. I give the pair code the same shape: `nextPair<kClassic>` forwards to `classicNextPair` for the classic rule, and otherwise finishes the adders and applies the bounds held in `RuleBounds`.

The pair function then takes `kClassic` beside `kSides` and becomes `countInPairs`, since its old name would be wrong. Its `kSides` distinction is about cells on the shared edges, so it applies to any rule. Apart from the rule call, the body needs no change. In particular, the branch that clears the upper lane when `kBoth` is false follows the rule call directly, and it works on whatever `next` holds.

One alternative is to write a second pair function for general bounds and leave the classic one alone. That would duplicate the row loading, the edge handling and the change recording for the sake of one differing expression. Another is to send the classic rule through the general bounds as well, which would remove a template parameter but make the common case evaluate four thresholds where `classicNextPair` needs a handful of operations. Keeping `kClassic` as a compile-time choice avoids both costs.

For the thresholds I follow `atLeast` from `BitSlices.h` step by step, with each word operation replaced by its SSE2 counterpart. The original is constrained to unsigned integral words, so an `__m128i` cannot be passed to it. The slice count is fixed at four, because a range 1 square holds between 0 and 9 cells. The branches in the loop depend only on the bits of the bound, which stays the same for the whole step, so they should predict well.

A worked example helps. Take survive bounds 3 to 5 and birth bounds 3 to 3, and a live position whose three row sums are 2, 2 and 1. The adders give `ones` 1, `twos` 0, `fours` 1 and `eights` 0, which is 5. Today `nextRange1` sends this rule to `countRange1`, where the position survives. With the new code, the test for at least 3 succeeds at the fours slice, the test for at least 6 fails at the twos slice, and the position survives as well. The classic rule would have let it die, so reusing `classicNextPair` here would be plainly wrong.

The second example is about cost. Suppose rows 10 to 14 of a tile have to be counted. One row at a time, that is five evaluations of the rule. In pairs it should be three: rows 10 and 11, rows 12 and 13, and row 14 alone with its upper lane cleared. A single isolated row gains nothing, because one evaluation is needed either way. The benefit therefore lies in tiles with runs of adjacent rows to count, and I make no claim about the size of the speed-up before measuring it.

The bounds need care at their extremes. They come from `boundsOf`, which adds one to the survive limits and keeps the lower birth limit at 1 or more, but nothing there caps an upper limit at 9. If `surviveMax` is 20, then `surviveHi` is 21 and the threshold tested is 22. Its low four bits are 6, so a loop without a guard would treat it as 6 and kill crowded cells. The pair version therefore returns no positions for any value of 16 or more, as `atLeast` does for four slices.

The other two guards matter as well. A threshold of 0 or below must hold everywhere, so it returns all bits set. A lower bound above its upper bound describes an empty range, so `withinPair` returns zero before looking at the slices. A rule that never gives birth can be written that way, and it has to behave the same in both forms. The operand order of `_mm_andnot_si128` also needs attention, because it complements its first argument. Hence the upper threshold comes first in `withinPair`, and `live` comes first in the birth term.

Builds without the pair count must still compile and give the same answers. That covers a 32-bit `MAROVINE_TILE_ROW_BITS`, a processor without SSE2, and `MAROVINE_PLAIN_CXX`. `countRange1` stays for them, and `nextRange1` now selects one form or the other with the preprocessor. The new helpers sit under `MAROVINE_TILE_PAIRS`, so no intrinsic reaches a build that lacks `emmintrin.h`. In a pair build `countRange1` is simply a member template that is never instantiated.

Callers see no difference in the interface. `TileIndex.cpp` passes the range, the bounds and the flag for known changes to `countNext`, and none of these changes meaning. The comments that tie the pair count to the classic rule have to be reworded. `Processor.h` also describes this use of SSE2 in terms of the classic rule. That remains true but is now narrower than the facts, and its wording can be widened separately.

The pair count for general bounds should be inlined into the variants for POPCNT and AVX in the same way as the classic one, because it is reached through the same templates. I still want to check the generated code for the AVX variant, since the threshold loop has to unroll to be worthwhile. If a compiler leaves it as a loop, the results are still correct and only the gain shrinks.

A test should compare the pair form with the plain form on the same cells and require equal live sets, counts and changed rows. The rules should include ordinary non-classic bounds, an upper bound well above 9, a lower bound of 0, and an empty range. The cells should cover columns 0 and 63, rows 0 and 63, neighbours across each edge, and runs of odd and even length. It is worth stepping several generations, so that a wrong change record shows up in the following step, and keeping the classic rule in the set to confirm that its path is unaffected.

@@ -11,8 +11,9 @@
 #include <bit>
 #include <cstdint>
 
-// The classic rule on two rows at a time (WordPairs.h), where the processor
-// has SSE2 and a row is one of its 64-bit lanes.
+// Range 1 on two rows at a time, where the processor has SSE2 and a row is
+// one of its 64-bit lanes: the rows' sums and the classic rule are in
+// WordPairs.h, the other rules are read off the sums here (nextPair).
 #if MAROVINE_SSE2 && MAROVINE_TILE_ROW_BITS == 64
 #define MAROVINE_TILE_PAIRS 1
 #else
@@ -58,6 +59,61 @@
 static_assert(bitsFor(2 * kMaxTileRange + 1) <= kMaxSlices / 2 &&
               bitsFor(int64_t{2 * kMaxTileRange + 1} * (2 * kMaxTileRange + 1)) <= kMaxSlices);
 
+#if MAROVINE_TILE_PAIRS
+// The slices of a square's count under range 1, from 0 to 9.
+constexpr int kSquareSlices = 4;
+
+// atLeast (BitSlices.h) on the squares of two rows, one to each lane.
+__m128i atLeastPair(const __m128i* sum, int64_t value) {
+    if (value <= 0)
+        return _mm_set1_epi32(-1);
+    if (value >= (int64_t{1} << kSquareSlices))
+        return _mm_setzero_si128();
+    __m128i greater = _mm_setzero_si128(), equal = _mm_set1_epi32(-1);
+    for (int s = kSquareSlices - 1; s >= 0; --s) {
+        if (value >> s & 1) {
+            equal = _mm_and_si128(equal, sum[s]);
+        } else {
+            greater = _mm_or_si128(greater, _mm_and_si128(equal, sum[s]));
+            equal = _mm_andnot_si128(sum[s], equal);
+        }
+    }
+    return _mm_or_si128(greater, equal);
+}
+
+// within (BitSlices.h), likewise.
+__m128i withinPair(const __m128i* sum, int64_t lo, int64_t hi) {
+    if (lo > hi)
+        return _mm_setzero_si128();
+    return _mm_andnot_si128(atLeastPair(sum, hi + 1), atLeastPair(sum, lo));
+}
+
+// nextOf (SquareCount.h) on two rows at once. kClassic: the bounds are those
+// of the classic rule.
+template <bool kClassic>
+__m128i nextPair(const RowSumPair& above, const RowSumPair& here, const RowSumPair& below,
+                 __m128i live, const RuleBounds& bounds) {
+    if constexpr (kClassic) {
+        return classicNextPair(above, here, below, live);
+    } else {
+        const __m128i ah = _mm_xor_si128(above.ones, here.ones);
+        const __m128i ones = _mm_xor_si128(ah, below.ones);
+        const __m128i carry =
+            _mm_or_si128(_mm_and_si128(above.ones, here.ones), _mm_and_si128(ah, below.ones));
+        const __m128i at = _mm_xor_si128(above.twos, here.twos);
+        const __m128i t1 = _mm_xor_si128(at, below.twos);
+        const __m128i m1 =
+            _mm_or_si128(_mm_and_si128(above.twos, here.twos), _mm_and_si128(at, below.twos));
+        const __m128i c2 = _mm_and_si128(t1, carry);
+        const __m128i sum[kSquareSlices] = {ones, _mm_xor_si128(t1, carry), _mm_xor_si128(m1, c2),
+                                            _mm_and_si128(m1, c2)};
+        const __m128i survivors = withinPair(sum, bounds.surviveLo, bounds.surviveHi);
+        const __m128i births = withinPair(sum, bounds.birthLo, bounds.birthHi);
+        return _mm_or_si128(_mm_and_si128(live, survivors), _mm_andnot_si128(live, births));
+    }
+}
+#endif
+
 // One step's counting over the tiles of map, with a Tally of the bits of the
 // rows counted (RowTally.h).
 template <class Tally> class TileCounter {
@@ -76,8 +132,8 @@
     template <bool kClassic, bool kSides>
     void countRange1(Tile& tile, const Tile* const* around, TileRow need);
 #if MAROVINE_TILE_PAIRS
-    template <bool kSides>
-    void countClassicInPairs(Tile& tile, const Tile* const* around, TileRow need);
+    template <bool kClassic, bool kSides>
+    void countInPairs(Tile& tile, const Tile* const* around, TileRow need);
 #endif
     template <int kRange> void nextBitSliced(int32_t t, TileRow need);
 
@@ -191,20 +247,19 @@
     const TileRow eastEdge = columns(2) | columns(5) | columns(8);
     const bool sides = ((westEdge & highRows(1)) | (eastEdge & lowRows(1))) != 0;
 #if MAROVINE_TILE_PAIRS
-    if constexpr (kClassic) {
-        if (sides)
-            countClassicInPairs<true>(map_.tiles[t], around, need);
-        else
-            countClassicInPairs<false>(map_.tiles[t], around, need);
-        return;
-    }
-#endif
+    if (sides)
+        countInPairs<kClassic, true>(map_.tiles[t], around, need);
+    else
+        countInPairs<kClassic, false>(map_.tiles[t], around, need);
+#else
     if (sides)
         countRange1<kClassic, true>(map_.tiles[t], around, need);
     else
         countRange1<kClassic, false>(map_.tiles[t], around, need);
-}
-
+#endif
+}
+
+// One row at a time, for builds that cannot count two at once.
 // kSides: whether the tiles beside can hold a cell on the shared edge.
 template <class Tally>
 template <bool kClassic, bool kSides>
@@ -238,12 +293,12 @@
 // stayed as they were: bit 0 row y, bit 1 row y + 1.
 constexpr uint8_t kRowsTurned[16] = {3, 3, 3, 2, 3, 3, 3, 2, 3, 3, 3, 2, 1, 1, 1, 0};
 
-// countRange1 under the classic rule, rows y and y + 1 at once: the sums of
+// countRange1 on rows y and y + 1 at once, whatever the rule: the sums of
 // rows y + 1 and y + 2 are worked out together, and those of rows y and y + 1
 // taken from them and from the two before.
 template <class Tally>
-template <bool kSides>
-void TileCounter<Tally>::countClassicInPairs(Tile& tile, const Tile* const* around, TileRow need) {
+template <bool kClassic, bool kSides>
+void TileCounter<Tally>::countInPairs(Tile& tile, const Tile* const* around, TileRow need) {
     // The live words of rows r and r + 1 (r from -1 to 64) of the tiles in
     // column c (0 west, 1 this one, 2 east), beyond the tile from those above
     // or below.
@@ -281,7 +336,7 @@
     auto count = [&]<bool kBoth>(int y, const Sums& a, const Sums& b) {
         const RowSumPair here{between(a.sum.ones, b.sum.ones), between(a.sum.twos, b.sum.twos)};
         const __m128i live = between(a.centre, b.centre);
-        __m128i next = classicNextPair(a.sum, here, b.sum, live);
+        __m128i next = nextPair<kClassic>(a.sum, here, b.sum, live, bounds_);
         if constexpr (!kBoth)
             next = _mm_and_si128(next, _mm_set_epi64x(0, -1));
         TileRowPair* row = &tile.row[y];
